The tests that fill the projects screen with dozens or hundreds of projects do so without a search, so nothing pins how a search behaves on a long list. That is where an index into the shown rows and one into the report differ most.

Please cover a long list that a search narrows and then gives back: which rows remain for the pointer, keyboard and screen reader, and how the page follows with the detail below the list and beside it. Also cover a search that hides every project of a filled report. The existing long-list checks must stay as strict as they are.

The three long-list tests I am about to touch build 200, 40 and 60 projects, hand them to the model and then scroll, click or press keys. In their set-up lines no search query is set, so each list shows every project of its report. The index of a shown row therefore equals the index of the project in the report, and a mix-up between the two would pass unnoticed.

A search breaks that equality. ProjectRows keeps all rows in report order and a separate list of the shown ones, so shown row 0 may be project 52. The pointer, the keyboard and the accessibility interface all work with shown indexes, while selection works with paths. A long list makes a wrong translation obvious, because the two numbers lie far apart.

The set-up is the first obstacle. The loop that names projects unit-0, unit-1 and so on stands in both the 200-row and the 40-row test. The two scrolling tests repeat the same resizing, window activation and search for the scroll area. Two more scrolling tests would mean four copies of that, so I move these steps into the fixture and let the existing tests use them as well.

I keep two kinds of projects instead of merging them. The present 60-row test explains that its names have nothing in common, so that no project lists the others as related. The unit names do not give that, and a detail pane full of related projects could change height with the selection. The new cases compare heights and scroll ranges, so they use the lettered names.

Those names also suit a search. The value i gives "svc" followed by the letters for i / 26 and i % 26. So 27 gives "svcbb" and 52 gives "svcca". With 60 projects, the query "svcb" matches 26 to 51, which is 26 rows, and "svcc" matches 52 to 59, which is 8 rows. No other name contains either query, because the letter after "svc" is different there.

The first new case selects project 30 and then searches for "svcc". Project 30 is "svcbe", so it is hidden and the selection has to move to the first shown row, project 52. Under the present set-up lines, row 3 is always project 3. In the narrowed list a click on row 3 has to select project 55, and a handler that read the shown index as a report index would select project 3 and fail.

The same case then asks the keyboard and the reader. End has to land on project 59 and Home on project 52, with Down and Up staying put at those ends. The accessible list has to report 8 children while searched and 60 afterwards. Once the query is cleared, project 52 is shown row 52 again and still selected, which pins the way back as well as the way in.

A search that hides every project is a different state from a narrowed list, so it gets a case with three projects. The screen's header says that nothing is brought up to date while an empty state shows. I therefore expect beta, selected before the query "nowhere", to be selected still when the next query brings it back. I make no claim about the relation count there, because the header also says that relations are brought up to date when the content comes into view, and that may legitimately count again.

In the stacked arrangement the detail stands below the list, so the height of the list decides where the detail starts. The new case checks that the list gets shorter under the search, that the detail follows 20 pixels below it, and that both return to the old position when the query is cleared. It also clicks a row of the narrowed list and expects the top of the detail in view, with the keyboard still on the rows.

Beside the detail the interesting part is the scroll range. The new case scrolls a 60-row page to its end and then narrows it to 26 rows, which lowers the maximum of the scroll bar. End and Home then have to bring shown rows 25 and 0 wholly into the viewport. I do not check the exact scroll value after the narrowing, since it depends on the height of a row and of the summary above the list.

Layout is asynchronous, so the two scrolling cases wait for a condition: the list being shorter, or the maximum of the scroll bar being lower. A single round of events would probably do, but a condition states what the following checks rely on. The first case only needs the rows to be resized, so it processes events once.

Moving the activation step into the fixture needs some care to keep its strictness. Today it is an ASSERT_TRUE in the body of the test, and a fatal assertion needs a function that returns void. I make the helper return void and call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test at once. Turning it into an EXPECT would let the focus checks run on and fail for a confusing reason.

The check on the visible detail keeps its exact rule: its top is at or below the viewport's top, and its first 100 pixels, or all of a shorter one, fit above the viewport's bottom. The check on a row in view keeps its containment test too. The local names detailShows and shows stay in the existing tests as thin calls, so the assertions after them read and mean the same as before.

I considered adding a search to the existing long-list tests instead of writing new ones. Each of them pins one behaviour from one starting position, and a query in the middle would blur what a failure means. Separate cases on shared set-up cost a few more lines, but a failure then names the arrangement and the state in which the search goes wrong.

@@ -1,6 +1,6 @@
 // The projects screen as a widget, offscreen: which state shows, what a click on a row, a
 // keystroke in the search and a new report change, the disclosures across projects, the offer
-// button and the two arrangements of list and detail.
+// button, the two arrangements of list and detail, and a long list under a search in both.
 
 #include "Screens/Projects/ProjectsView.h"
 
@@ -89,6 +89,61 @@
     static QString selectedPath(const ProjectsView& view)
     {
         return view.state().selected ? view.state().selected->path : QString();
+    }
+
+    // The projects of a long list, named unit-0 onwards, with sizes from 1000 down, so that the
+    // list keeps their order.
+    static QList<Project> unitProjects(int count)
+    {
+        QList<Project> projects;
+        for (int i = 0; i < count; ++i) {
+            const QString name = s("unit-") + QString::number(i);
+            projects.append(makeProject(s("/home/dana/p/") + name, name, quint64(1000 - i), daysBefore(3)));
+        }
+        return projects;
+    }
+
+    // The same with names that have nothing in common, so that no project lists the others as
+    // related. The names are built from i / 26 and i % 26: i = 27 gives the letters b and b after
+    // "svc". So "svcb" finds the projects 26 to 51, and "svcc" those from 52 to 77.
+    static QList<Project> letteredProjects(int count)
+    {
+        QList<Project> projects;
+        for (int i = 0; i < count; ++i) {
+            const QString name = s("svc") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+            projects.append(makeProject(s("/home/dana/p/") + name, name, quint64(1000 - i), daysBefore(3)));
+        }
+        return projects;
+    }
+
+    // Makes the view `height` high and waits until its window is active, since
+    // QApplication::focusWidget() reports no widget while the application has no focused window.
+    static void activateAt(ProjectsView& view, int height)
+    {
+        view.resize(view.width(), height);
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        QApplication::processEvents();
+    }
+
+    // The scroll area the whole screen scrolls in.
+    static QScrollArea* pageOf(const ProjectsView& view)
+    {
+        return qobject_cast<QScrollArea*>(view.findChild<ScreenScaffold*>()->page());
+    }
+
+    // Whether `rect` of `widget` lies wholly inside the page's viewport.
+    static bool inView(const QScrollArea& area, const QWidget& widget, const QRect& rect)
+    {
+        return area.viewport()->rect().contains(QRect(widget.mapTo(area.viewport(), rect.topLeft()), rect.size()));
+    }
+
+    // The detail counts as shown when its top is inside the viewport and so is its first 100
+    // pixels, or all of it if shorter.
+    static bool detailTopShows(const QScrollArea& area, const QWidget& detail)
+    {
+        const int top = detail.mapTo(area.viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + std::min(detail.height(), 100) <= area.viewport()->height();
     }
 
     // Finds a descendant by object name. It gives null when no child has that name or that type,
@@ -242,11 +297,7 @@
 
 TEST_F(ProjectsViewTest, ALongListDrawsTheRowsInViewAndKeepsTheChosenRowInView)
 {
-    QList<Project> projects;
-    // 200 projects with sizes 1000 down to 801, so the list keeps the order unit-0 to unit-199.
-    for (int i = 0; i < 200; ++i)
-        projects.append(makeProject(s("/home/dana/p/unit-") + QString::number(i), s("unit-") + QString::number(i),
-                                    quint64(1000 - i), daysBefore(3)));
+    const QList<Project> projects = unitProjects(200);
     makeModel();
     model->setReport(projectsReport(projects));
     const auto view = makeView();
@@ -269,6 +320,54 @@
     const QRect chosen = rows->rowRect(40);
     EXPECT_FALSE(rows->visibleRegion().intersected(chosen).isEmpty());
     EXPECT_EQ(rows->visibleRegion().intersected(chosen).boundingRect(), chosen);
+}
+
+// Under a search the place of a row among the shown ones is no longer its place in the report:
+// the pointer, the keyboard and a reader all go by the shown rows.
+TEST_F(ProjectsViewTest, ASearchInALongListLeavesItsRowsToPointerKeyboardAndReader)
+{
+    const QList<Project> projects = letteredProjects(60);
+    makeModel();
+    model->setReport(projectsReport(projects));
+    const auto view = makeView();
+    ProjectRows* rows = view->list()->rows();
+    ASSERT_EQ(rows->count(), 60);
+    view->select(projects.at(30).path);
+
+    // Projects 52 to 59 are left. Project 30 is hidden, so the first shown one is selected.
+    model->setSearchQuery(s("svcc"));
+    QApplication::processEvents(); // the layouts settle
+    ASSERT_EQ(rows->count(), 8);
+    EXPECT_EQ(rows->height(), 8 * ProjectRow::rowHeight());
+    EXPECT_EQ(rows->shownRow(0).path, projects.at(52).path);
+    EXPECT_EQ(rows->shownRow(7).path, projects.at(59).path);
+    EXPECT_EQ(rows->indexOf(projects.at(30).path), -1);
+    EXPECT_TRUE(rows->row(projects.at(30).path)); // hidden, not dropped
+    EXPECT_EQ(selectedPath(*view), projects.at(52).path);
+
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(3).center());
+    EXPECT_EQ(selectedPath(*view), projects.at(55).path);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 8);
+    EXPECT_TRUE(list->child(3)->state().selected);
+    EXPECT_TRUE(list->child(3)->text(QAccessible::Name).startsWith(projects.at(55).name + s(", ")));
+
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_End);
+    QTest::keyClick(rows, Qt::Key_Down); // the last shown row stays
+    EXPECT_EQ(selectedPath(*view), projects.at(59).path);
+    QTest::keyClick(rows, Qt::Key_Home);
+    QTest::keyClick(rows, Qt::Key_Up); // the first shown row stays
+    EXPECT_EQ(selectedPath(*view), projects.at(52).path);
+
+    // With the whole list back, the selected project stands at its place in the report again.
+    model->setSearchQuery({});
+    EXPECT_EQ(rows->count(), 60);
+    EXPECT_EQ(rows->indexOf(projects.at(52).path), 52);
+    EXPECT_EQ(selectedPath(*view), projects.at(52).path);
+    ASSERT_EQ(list->childCount(), 60);
+    EXPECT_TRUE(list->child(52)->state().selected);
 }
 
 TEST_F(ProjectsViewTest, ARowWhoseTextsAreCutShowsThemWholeInItsTooltip)
@@ -364,6 +463,31 @@
     EXPECT_EQ(view->list()->visiblePaths(), (QStringList{s("/home/dana/code/alpha"), s("/home/dana/other/gamma")}));
 }
 
+TEST_F(ProjectsViewTest, ASearchThatHidesEveryProjectKeepsTheSelectionForItsReturn)
+{
+    makeModel();
+    model->setReport(threeProjects());
+    const auto view = makeView();
+    auto* noMatch = child<ContentUnavailableView>(*view, "noMatch");
+    ASSERT_TRUE(noMatch);
+    EXPECT_EQ(view->shownContent(), ProjectsScreenLogic::Content::projects);
+    EXPECT_FALSE(noMatch->isVisible());
+    view->select(s("/home/dana/code/beta"));
+
+    model->setSearchQuery(s("nowhere"));
+    EXPECT_EQ(view->shownContent(), ProjectsScreenLogic::Content::noMatch);
+    EXPECT_TRUE(noMatch->isVisible());
+    EXPECT_FALSE(view->arrangement()->isVisible());
+
+    // Nothing is selected anew while no project shows, so beta is still the chosen one.
+    model->setSearchQuery(s("code"));
+    EXPECT_EQ(view->shownContent(), ProjectsScreenLogic::Content::projects);
+    EXPECT_FALSE(noMatch->isVisible());
+    EXPECT_TRUE(view->arrangement()->isVisible());
+    EXPECT_EQ(view->list()->visiblePaths(), (QStringList{s("/home/dana/code/alpha"), s("/home/dana/code/beta")}));
+    EXPECT_EQ(selectedPath(*view), s("/home/dana/code/beta"));
+}
+
 TEST_F(ProjectsViewTest, OpenDisclosuresStayOpenAcrossProjects)
 {
     makeModel();
@@ -449,32 +573,19 @@
 // keyboard staying on the list; a row chosen from the keyboard keeps the page on that row.
 TEST_F(ProjectsViewTest, ARowClickedBringsTheStackedDetailIntoView)
 {
-    QList<Project> projects;
     // 40 rows in a 760 × 620 window, with the panes stacked, put the detail below the list and out
     // of view at first.
-    for (int i = 0; i < 40; ++i)
-        projects.append(makeProject(s("/home/dana/p/unit-") + QString::number(i), s("unit-") + QString::number(i),
-                                    quint64(1000 - i), daysBefore(3)));
+    const QList<Project> projects = unitProjects(40);
     makeModel();
     model->setReport(projectsReport(projects));
     const auto view = makeView(760);
-    view->resize(760, 620);
-    view->activateWindow();
-    // Waits until the window is active, since QApplication::focusWidget() reports no widget while
-    // the application has no focused window, and the focus checks below depend on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activateAt(*view, 620));
     ASSERT_FALSE(view->arrangement()->sideBySide());
-    auto* area = qobject_cast<QScrollArea*>(view->findChild<ScreenScaffold*>()->page());
+    QScrollArea* area = pageOf(*view);
     ASSERT_NE(area, nullptr);
     ProjectRows* rows = view->list()->rows();
     QWidget* detail = view->detailPane();
-    const auto detailShows = [&] {
-        const int top = detail->mapTo(area->viewport(), QPoint(0, 0)).y();
-        // The detail counts as shown when its top is inside the viewport and so is its first 100
-        // pixels, or all of it if shorter.
-        return top >= 0 && top + std::min(detail->height(), 100) <= area->viewport()->height();
-    };
+    const auto detailShows = [&] { return detailTopShows(*area, *detail); };
     ASSERT_FALSE(detailShows());
 
     const QRect second = rows->rowRect(1);
@@ -492,35 +603,58 @@
     EXPECT_EQ(QApplication::focusWidget(), rows);
 }
 
+// Stacked, the detail follows the end of the list: up as a search narrows a long list, and back
+// down as the search is cleared.
+TEST_F(ProjectsViewTest, TheStackedDetailFollowsALongListThroughASearch)
+{
+    const QList<Project> projects = letteredProjects(60);
+    makeModel();
+    model->setReport(projectsReport(projects));
+    const auto view = makeView(760);
+    ASSERT_NO_FATAL_FAILURE(activateAt(*view, 620));
+    ASSERT_FALSE(view->arrangement()->sideBySide());
+    QScrollArea* area = pageOf(*view);
+    ASSERT_NE(area, nullptr);
+    ProjectRows* rows = view->list()->rows();
+    QWidget* detail = view->detailPane();
+    const int whole = view->list()->height();
+    EXPECT_EQ(detail->y(), whole + 20);
+
+    model->setSearchQuery(s("svcc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->list()->height() < whole; }));
+    QApplication::processEvents();
+    EXPECT_EQ(detail->y(), view->list()->height() + 20);
+
+    // A row clicked in the narrowed list shows its detail, the keyboard staying on the list.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(2).center());
+    EXPECT_EQ(selectedPath(*view), projects.at(54).path);
+    EXPECT_TRUE(detailTopShows(*area, *detail));
+    EXPECT_EQ(QApplication::focusWidget(), rows);
+
+    model->setSearchQuery({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->list()->height() == whole; }));
+    QApplication::processEvents();
+    EXPECT_EQ(detail->y(), whole + 20);
+    EXPECT_EQ(selectedPath(*view), projects.at(54).path);
+}
+
 // Beside the list, the detail stays in view as the page scrolls down a long list: a row clicked
 // far down is shown beside it, the page staying where it is, where it jumped back up to the
 // detail and took the row out of view.
 TEST_F(ProjectsViewTest, TheDetailBesideTheListStaysInViewBesideARowClickedFarDown)
 {
-    // Names with nothing in common, so that no project lists the others as related.
-    QList<Project> projects;
-    for (int i = 0; i < 60; ++i) {
-        // The names are built from i / 26 and i % 26: i = 27 gives the letters b and b after
-        // "svc".
-        const QString name = s("svc") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
-        projects.append(makeProject(s("/home/dana/p/") + name, name, quint64(1000 - i), daysBefore(3)));
-    }
+    const QList<Project> projects = letteredProjects(60);
     makeModel();
     model->setReport(projectsReport(projects));
     const auto view = makeView(1100);
-    view->resize(1100, 700);
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activateAt(*view, 700));
     ASSERT_TRUE(view->arrangement()->sideBySide());
-    auto* area = qobject_cast<QScrollArea*>(view->findChild<ScreenScaffold*>()->page());
+    QScrollArea* area = pageOf(*view);
     ASSERT_NE(area, nullptr);
     ProjectRows* rows = view->list()->rows();
     QWidget* detail = view->detailPane();
     QScrollBar* bar = area->verticalScrollBar();
-    const auto shows = [&](QWidget* widget, const QRect& rect) {
-        return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), rect.topLeft()), rect.size()));
-    };
+    const auto shows = [&](QWidget* widget, const QRect& rect) { return inView(*area, *widget, rect); };
     // Scrolled to the bottom of a 60-row list, more than 1000 pixels down, with row 58 in view.
     bar->setValue(bar->maximum());
     ASSERT_GT(bar->value(), 1000);
@@ -539,6 +673,42 @@
     EXPECT_TRUE(shows(rows, far));
     EXPECT_EQ(detail->mapTo(area->viewport(), QPoint(0, 0)).y(), ListAndDetail::kPinMargin);
     EXPECT_EQ(QApplication::focusWidget(), rows);
+}
+
+// A search made far down a long list shortens the page; the keyboard then still brings the first
+// and the last shown row into view, and the report's last row once the search is cleared.
+TEST_F(ProjectsViewTest, TheKeyboardBringsTheEndsOfASearchedLongListIntoView)
+{
+    const QList<Project> projects = letteredProjects(60);
+    makeModel();
+    model->setReport(projectsReport(projects));
+    const auto view = makeView(1100);
+    ASSERT_NO_FATAL_FAILURE(activateAt(*view, 700));
+    QScrollArea* area = pageOf(*view);
+    ASSERT_NE(area, nullptr);
+    ProjectRows* rows = view->list()->rows();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int longest = bar->maximum();
+    bar->setValue(longest);
+
+    // Projects 26 to 51 are left.
+    model->setSearchQuery(s("svcb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() < longest; }));
+    ASSERT_EQ(rows->count(), 26);
+    EXPECT_TRUE(view->arrangement()->sideBySide());
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_End);
+    EXPECT_EQ(selectedPath(*view), projects.at(51).path);
+    EXPECT_TRUE(inView(*area, *rows, rows->rowRect(25)));
+    QTest::keyClick(rows, Qt::Key_Home);
+    EXPECT_EQ(selectedPath(*view), projects.at(26).path);
+    EXPECT_TRUE(inView(*area, *rows, rows->rowRect(0)));
+
+    model->setSearchQuery({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == longest; }));
+    QTest::keyClick(rows, Qt::Key_End);
+    EXPECT_EQ(selectedPath(*view), projects.at(59).path);
+    EXPECT_TRUE(inView(*area, *rows, rows->rowRect(59)));
 }
 
 // Where a page goes to bring the detail into view: nowhere while its top shows with enough of it
